When the save file is rewritten in place and that write fails, for example on a full disk, the save watch does not say so. The save rightly does not count as landed, but the event log never gives the reason for this last failure. The failed in-place write should be reported with its own system error, whether it shows up before or at the close. Also, the save must find errno after a watched open, close, access or rename just as the C library left it, because noting a problem must not influence what the save does next.

The gap is in `__wrap_fclose`. For the stream remembered in `inPlace` it computes `written` from `ferror`, closes the file, and calls `sim::NoteSaveLanded()` only if both went well. When either went wrong it just returns `result`. The save is then correctly treated as not landed, but nothing records why the in-place write failed. Writing in place is what the save falls back to when no temporary file can be made, so the log can at best explain why the first way failed and stays silent about the second.

There are two ways to fail here, and they keep their reason in different places. If a write or flush fails before the close, `ferror` is non-zero and errno holds the reason on entry to the wrapper. If the data still sits in the stream's buffer, `ferror` is zero, the close does the real write, and errno is only meaningful after `__real_fclose` returns. So I have to read errno on both sides of the close and pick by `written`. When both fail, I prefer the earlier error, since that is the one that first spoiled the file.

Take a full disk where an explicit flush fails with ENOSPC, and the close then returns 0. Today `written` is false, the condition fails, and the wrapper returns 0 without noting anything. With the change it notes that `SAVE_FILE_NAME` could not be written whole in place, followed by the system's text for ENOSPC, and still returns 0. If instead the close itself fails with ENOSPC, `written` is true and `result` is EOF. Today that is silent as well; afterwards it gives the same message, with the reason taken from after the close.

The second weakness concerns errno itself. `Note` builds strings and calls `sim::NoteSaveProblem`, and either may change errno before the wrapper returns. The caller of `access` probably uses errno to tell a missing save file from one it may not write, because the save leaves a read-only file alone but has to create a missing one. A watch that changes that value could change the behaviour it is meant to observe. The calls to `Note` in the open, access and rename wrappers also pass `errno` next to a string expression built in the same argument list, and C++ does not fix which of the two is evaluated first, so even the reported reason relies on string building leaving errno alone.

I could restore errno inside `Note`, but the temporary string passed to it is destroyed after `Note` returns, and `sim::NoteSaveLanded()` does not go through `Note` at all. Saving and restoring by hand in four wrappers would work, but it is easy to forget in the next one. A small scoped object, created right after the real call, suits this better: it captures errno, hands it out for the message, and puts it back when the wrapper returns, after the temporaries are gone.

In the close wrapper, the restored value has to be what `__real_fclose` left, not the earlier write error. The message may report the earlier error while the caller still sees errno as the close left it. Streams other than `inPlace` keep going straight to `__real_fclose`, so nothing needs protecting there. In the access wrapper, the comparison with ENOENT should use the captured value too, so that the test and the message rest on one reading.

The return values, the existing message texts and the conditions for a landed save stay as they are. The visible difference is one more problem in a save that fails in place. `sim::NoteSaveProblem` is meant for problems shown only when the save does not land, so a successful in-place write should stay quiet.

Tests should cover an in-place write that fails before the close and one that fails at the close, each expecting the ENOSPC text, plus an in-place write that succeeds and adds no problem. A further check can make `access`, `fopen` and `rename` fail on the save file and compare errno afterwards with the expected error. How best to provoke a full disk in the test setup still has to be checked.

@@ -33,6 +33,21 @@
 // The save file itself, opened to be written in place.
 std::FILE* inPlace = nullptr;
 
+// Holds the errno a C library call left and puts it back at the end of the
+// wrapper: the save may ask for it after the call, and taking a note may
+// change it. Made right after the call.
+class KeptErrno {
+  public:
+    KeptErrno() : error_(errno) {}
+    ~KeptErrno() { errno = error_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+    int Error() const { return error_; }
+
+  private:
+    const int error_;
+};
+
 void Note(const std::string& what, int error) {
     sim::NoteSaveProblem(what + " (" + std::strerror(error) + ")");
 }
@@ -43,7 +58,9 @@
 
 std::FILE* __wrap_fopen(const char* name, const char* mode) {
     std::FILE* file = __real_fopen(name, mode);
-    if (!file && mode[0] == 'w' && IsSave(name)) Note(std::string("cannot create ") + name, errno);
+    const KeptErrno kept;
+    if (!file && mode[0] == 'w' && IsSave(name))
+        Note(std::string("cannot create ") + name, kept.Error());
     if (file && mode[0] == 'w' && std::strcmp(name, SAVE_FILE_NAME) == 0) inPlace = file;
     return file;
 }
@@ -51,9 +68,18 @@
 int __wrap_fclose(std::FILE* file) {
     if (file != inPlace || file == nullptr) return __real_fclose(file);
     inPlace = nullptr;
+    // A write that failed before the close left its reason in errno; what is
+    // still buffered is written by the close, which then gives the reason.
+    const int writeError = errno;
     const bool written = std::ferror(file) == 0;
     const int result = __real_fclose(file);
-    if (written && result == 0) sim::NoteSaveLanded();
+    const KeptErrno kept;
+    if (written && result == 0) {
+        sim::NoteSaveLanded();
+    } else {
+        Note(std::string(SAVE_FILE_NAME) + " could not be written whole in place",
+             written ? kept.Error() : writeError);
+    }
     return result;
 }
 
@@ -61,16 +87,19 @@
 int __wrap_access(const char* name, int mode) {
     if (std::strcmp(name, SAVE_FILE_NAME) == 0) sim::NoteSaveStarted();
     const int result = __real_access(name, mode);
-    if (result != 0 && errno != ENOENT && IsSave(name))
-        Note(std::string(name) + " cannot be written, so it is left as it is", errno);
+    const KeptErrno kept;
+    if (result != 0 && kept.Error() != ENOENT && IsSave(name))
+        Note(std::string(name) + " cannot be written, so it is left as it is", kept.Error());
     return result;
 }
 
 int __wrap_rename(const char* from, const char* to) {
     const int result = __real_rename(from, to);
+    const KeptErrno kept;
     replaceFailed = result != 0 && IsSave(to);
     if (result == 0 && std::strcmp(to, SAVE_FILE_NAME) == 0) sim::NoteSaveLanded();
-    if (replaceFailed) Note(std::string("cannot replace ") + to + " with the new save", errno);
+    if (replaceFailed)
+        Note(std::string("cannot replace ") + to + " with the new save", kept.Error());
     return result;
 }
 
